The VAT book entry tests type amounts, press Save and then judge the result mostly by what the form shows and by the numbers of the stored rows. An entry stored with a wrong or missing amount would pass. I want the accepted saves of the received, issued, EU and import books checked against the stored amounts, including a hand-corrected VAT and an entry that had to be renumbered. Refused saves in the issued and EU books should be shown to store nothing. Correcting an already stored received invoice also needs coverage: refused, accepted and undone.

These tests play a user who types amounts into a VAT book form and presses Save. After an accepted save, the received case checks that the form has left editing, that it shows the expected `davek`, and that `printedFlags` gives "1:0". The last check is the only one of the three that reads the table, and from what I know of `printedFlags` it returns each entry's number and printed flag. No amount is part of it.

That leaves a gap exactly where a VAT book matters most. The form can show "20,00" in `davek` while the row holds something else, because the form displays its own buffered row. The number and the flag would still be right, so the test would pass. The same applies to the issued book, where the accepted branch checks only that there is no message and that editing has ended.

Take the balanced received invoice: 120,00 in `promet`, 100,00 in `promet_bre` and 20,00 in `davek_dz_19`. Suppose that the save stored the row but left `davek` at zero. The present lines see "20,00" on the form and "1:0" from the table, and accept it. With the new check the same situation yields the text "davek: 20,00 expected, 0 cents stored", and the comparison with an empty list fails.

I want one way of asking this question for every book, so I put a small helper, `storedDifferences`, into the test class. It takes the session, the book, the entry number and a list of field and amount pairs. It opens the book through `d.books()`, which is a workspace separate from the form's, walks to the entry with that number and compares each field. It returns one text per field that differs, or a single text when the entry does not exist.

Returning texts instead of a bool is deliberate. `QCOMPARE` against an empty `QStringList` then fails as soon as one field is wrong, and the text itself names that field and what it holds, which a bare false would not. A missing entry also cannot pass for an entry full of zeros, which could happen if the helper simply returned a number for each field.

The expected amounts stay in the form in which the user types them, so a case's `typed` list can be reused directly. `cents` strips the thousands points and the decimal comma: "1.000,00" becomes 100000 and "8,49" becomes 849. This relies on the amounts being written with two decimals, which holds for the amounts I pass, and I say so in the comment. On the stored side, `rescaled(2).units()` gives the same unit without going through floating point.

I considered extending the fixture's `printedFlags` to return amounts as well. That would change what other tests compare against, and each book has different columns, so the caller has to name the fields anyway. Repeating the cursor loop in each test would also work, but it would repeat the lookup by entry number each time. The helper therefore closes its cursor and workspace before it returns, so no reader stays open when the form saves next.

In the received cases I compare the typed amounts together with the expected total tax. In the issued cases I compare the typed amounts together with the computed VAT, so the rounding case must store 2,83 next to 33,33 and 36,16. The refused issued cases get the missing counterpart: the book must hold no entry at all. The comparison of the field names assumes that a form field and its table column share a name, `davek` included. The form looks its boxes up by field name, so this is probably so for every book.

The hand-corrected VAT needs more care. Today the test corrects 8,50 to 8,49, passes through the base again and sees 8,50 return, but it never saves. I let it correct the value a second time and then save with a total of 108,49, which equals 100,00 plus 8,49. If Save computed the VAT again, the sum would be 108,50 and the entry would be refused, or the row would hold 8,50. Either outcome now fails the test.

The order of typing matters there. Leaving a base field computes its VAT even when its text is unchanged, so typing the total after the correction could lead Tab through a base field on the way to Save. I therefore type `promet` first, before the base. The correction is then the last value typed, and the checks of 8,50 and 8,49 in between stay as they are.

For the renumbered EU entry, the numbers "1" and "2" alone do not say whose row is whose. I expect 70,00 in `promet_op` of entry 2 and 0,00 in entry 1, which the other station stored without an amount. In the loop over both EU books I also check that the refused save without a period stores nothing, and that the accepted one stores the 10,00 in `promet_tr`. For the import book I compare the four typed amounts and the total of 38,50.

One path needs a test of its own: correcting an invoice that is already stored in the received book. I save two invoices and correct the second, so that a write to the wrong row would show. Raising `promet` from 120,00 to 121,00 alone leaves a difference of 1,00, so Save must refuse, keep the form in editing and leave the stored 120,00 untouched. Raising `davek_dz_19` to 21,00 balances the entry, and the row must then hold the new amounts with a total tax of 21,00.

The same test then opens the entry once more, types 500,00 into `promet_bre` and presses Undo. Undo has to end editing, and the stored row must still hold 100,00 there. I check the table and not the form after Undo, because the stored entry is the subject of this test. At the end the first invoice must be unchanged and the book must hold exactly the two entries.

The existing checks all remain, and the forms themselves need no change. What still has to be confirmed is that the suite passes when it is built and run. The points to watch there are the shared column names and the editing of a stored received invoice, since both rest on behaviour that I infer from how the forms are used elsewhere.

@@ -18,6 +18,39 @@
 
 class VatBookEntryTest : public QObject {
     Q_OBJECT
+
+private:
+    // Fields and their amounts, written as the user types them: two decimals, as in 1.000,00.
+    using Amounts = QList<QPair<QString, QString>>;
+
+    // A typed amount in cents. Without its points and comma the text is the number of cents,
+    // provided that it has two decimals.
+    static qint64 cents(QString typed)
+    {
+        return typed.remove(u'.').remove(u',').toLongLong();
+    }
+
+    // Where the stored entry with this number departs from the expected amounts, one text for
+    // each field; empty when all of them are stored as expected. An entry that does not exist is
+    // a difference too, so it cannot pass for one full of zeros. The workspace is closed again on
+    // return, before the form goes on.
+    static QStringList storedDifferences(test::VatBookSession& d, VatBook book, int number, const Amounts& expected)
+    {
+        auto ws = d.books();
+        engine::Cursor c(*ws, "KPI", domain::vatBookTable(book).table);
+        bool found = c.first();
+        while (found && c.number("zap_st").units() != number)
+            found = c.next();
+        if (!found)
+            return QStringList{QStringLiteral("entry %1 is not stored").arg(number)};
+        QStringList differences;
+        for (const auto& [field, text] : expected) {
+            const qint64 held = c.number(field).rescaled(2).units();
+            if (held != cents(text))
+                differences << QStringLiteral("%1: %2 expected, %3 cents stored").arg(field, text).arg(held);
+        }
+        return differences;
+    }
 
 private slots:
     // A received invoice is accepted only if its total in promet equals the base and tax parts
@@ -56,6 +89,9 @@
                 QVERIFY2(d.messages().isEmpty(), c.name);
                 QVERIFY2(!form->isEditing(), c.name);
                 QCOMPARE(test::shown(*form, "davek"), c.davek);
+                // The total tax must reach the table as well, not only the form.
+                QCOMPARE(storedDifferences(d, VatBook::Received, 1, c.typed + Amounts{{"davek", c.davek}}),
+                         QStringList());
                 QCOMPARE(d.printedFlags(VatBook::Received), QStringList{"1:0"});
             } else {
                 // A refused save has to leave everything as the user had it: one message without
@@ -104,9 +140,13 @@
             if (c.refusal.isEmpty()) {
                 QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join(u' ')));
                 QVERIFY2(!form->isEditing(), c.name);
+                // The computed VAT is stored beside the amounts that were typed.
+                QCOMPARE(storedDifferences(d, VatBook::Issued, 1, c.typed + Amounts{{c.vatField, c.vat}}),
+                         QStringList());
             } else {
                 QCOMPARE(d.messages(), QStringList{"Napaka|" + c.refusal});
                 QVERIFY2(form->isEditing(), c.name);
+                QVERIFY2(d.printedFlags(VatBook::Issued).isEmpty(), c.name);
             }
         }
     }
@@ -118,6 +158,9 @@
         test::VatBookSession d;
         app::VatBookForm* form = d.open(VatBook::Issued);
         d.click(app::NavButton::New);
+        // The total is that of the corrected invoice, 100,00 + 8,49. It is typed first, so that the
+        // correction can be the last thing typed before Save.
+        test::typeInto(*form, "promet", "108,49");
         test::typeInto(*form, "promet_dz_8", "100,00");
         QCOMPARE(test::shown(*form, "davek_dz_8"), QString("8,50"));
         // One cent off the computed 8,50, as on an invoice rounded differently; leaving the VAT
@@ -129,6 +172,60 @@
         test::clickInto(form->lineEdit("promet_dz_8"));
         test::pressTab();
         QCOMPARE(test::shown(*form, "davek_dz_8"), QString("8,50"));
+        // Corrected once more and then left alone, the VAT is stored as typed: were it computed
+        // again on saving, the sum would be 108,50 and miss the total.
+        test::typeInto(*form, "davek_dz_8", "8,49");
+        d.click(app::NavButton::Save);
+        QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join(u' ')));
+        QVERIFY(!form->isEditing());
+        QCOMPARE(storedDifferences(d, VatBook::Issued, 1,
+                                   {{"promet", "108,49"}, {"promet_dz_8", "100,00"}, {"davek_dz_8", "8,49"}}),
+                 QStringList());
+    }
+
+    // A correction of a stored invoice passes the same check as a new one, and until it is accepted
+    // the table keeps the old amounts. Of the two invoices the second is corrected, so a write to
+    // the wrong row would show in the first.
+    void aStoredInvoiceChangesOnlyWhenItsCorrectionIsSaved()
+    {
+        const Amounts other{{"promet", "60,00"}, {"promet_bre", "50,00"}, {"davek_dz_19", "10,00"}};
+        const Amounts before{{"promet", "120,00"}, {"promet_bre", "100,00"}, {"davek_dz_19", "20,00"}};
+        const Amounts after{
+            {"promet", "121,00"}, {"promet_bre", "100,00"}, {"davek_dz_19", "21,00"}, {"davek", "21,00"}};
+        test::VatBookSession d;
+        app::VatBookForm* form = d.open(VatBook::Received);
+        for (const Amounts& invoice : {other, before}) {
+            d.click(app::NavButton::New);
+            for (const auto& [field, text] : invoice)
+                test::typeInto(*form, field, text);
+            d.click(app::NavButton::Save);
+        }
+        QCOMPARE(storedDifferences(d, VatBook::Received, 2, before), QStringList());
+
+        // The total alone is raised: 121,00 - 100,00 - 20,00 leaves 1,00.
+        d.click(app::NavButton::Uredi);
+        test::typeInto(*form, "promet", "121,00");
+        d.click(app::NavButton::Save);
+        QCOMPARE(d.messages(), QStringList{"Napaka|Razlika       1,00"});
+        QVERIFY(form->isEditing());
+        QCOMPARE(test::shown(*form, "promet"), QString("121,00"));
+        QCOMPARE(storedDifferences(d, VatBook::Received, 2, before), QStringList());
+
+        // With the tax raised too the parts balance, and the total tax follows.
+        test::typeInto(*form, "davek_dz_19", "21,00");
+        d.click(app::NavButton::Save);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(d.messages().size(), 1); // still the refusal above
+        QCOMPARE(storedDifferences(d, VatBook::Received, 2, after), QStringList());
+
+        // Undo drops what was typed into a stored entry, but not the entry.
+        d.click(app::NavButton::Uredi);
+        test::typeInto(*form, "promet_bre", "500,00");
+        d.click(app::NavButton::Undo);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(storedDifferences(d, VatBook::Received, 2, after), QStringList());
+        QCOMPARE(storedDifferences(d, VatBook::Received, 1, other), QStringList());
+        QCOMPARE(d.printedFlags(VatBook::Received), (QStringList{"1:0", "2:0"}));
     }
 
     // The text must arrive as key events, since it is the typing that is tested. The remarks are a
@@ -222,6 +319,9 @@
         d.click(app::NavButton::Save);
         QVERIFY(!form->isEditing());
         QCOMPARE(d.printedFlags(VatBook::IssuedEu), (QStringList{"1", "2"}));
+        // The other station's entry has no amount; the one typed here is under the new number.
+        QCOMPARE(storedDifferences(d, VatBook::IssuedEu, 1, {{"promet_op", "0,00"}}), QStringList());
+        QCOMPARE(storedDifferences(d, VatBook::IssuedEu, 2, {{"promet_op", "70,00"}}), QStringList());
     }
 
     // This book has no key that would refuse a duplicate by itself, so the check on saving has to
@@ -298,9 +398,11 @@
             QCOMPARE(d.messages(), QStringList{"Napaka|Šifra obdobja je obvezen podatek"});
             QVERIFY(form->isEditing());
             QCOMPARE(QApplication::focusWidget(), form->fieldWidget("sif_ob"));
+            QVERIFY(d.printedFlags(book).isEmpty());
             test::chooseByKeys(qobject_cast<QComboBox*>(form->fieldWidget("sif_ob")), "03");
             d.click(app::NavButton::Save);
             QVERIFY(!form->isEditing());
+            QCOMPARE(storedDifferences(d, book, 1, {{"promet_tr", "10,00"}}), QStringList());
             // messages() gathers everything shown in the session, so a count still at 1 means that
             // the second Save raised nothing new.
             QCOMPARE(d.messages().size(), 1);
@@ -327,6 +429,14 @@
         d.click(app::NavButton::Save);
         QVERIFY(!form->isEditing());
         QCOMPARE(test::shown(*form, "davek"), QString("38,50"));
+        // The amounts typed before the refused save are stored by the second one, with their total.
+        QCOMPARE(storedDifferences(d, VatBook::Import, 1,
+                                   {{"promet_uvo", "1.000,00"},
+                                    {"davek_uv", "8,50"},
+                                    {"promet_u19", "20,00"},
+                                    {"davek_ne", "10,00"},
+                                    {"davek", "38,50"}}),
+                 QStringList());
         // A yes is waiting for any question, so it is the form that refuses to delete and not the
         // user; the row is still there afterwards.
         d.prompter.answers.enqueue(true);
